There is no single place that tells which commands the tool can run. The table names `import` and `export` but not what stands under them, so a reader or a completion script has to ask each of them separately and join the words.

Add a `zelm commands` subcommand that lists every command that can be run, in table order, with its full name and description. Subcommands appear as typed, such as `import netlist`. With `--names` it prints the names alone, one per line. The help gains this entry at its end.

The table holds one `Command` per top-level subcommand, and each entry has either a declare function or a function that gives its own subcommands. The comment above the table says that `import` and `export` are the entries of the second kind. The table therefore knows the whole tree, but only through function pointers. Nothing among its entries prints that tree, so somebody who wants all names has to query `import` and `export` on their own and put the words together.

I want a new last entry, `commands`, whose action walks the table and prints it. The other way would be a second, hand-written list of full names in this file. That list would go stale as soon as somebody added a subcommand to `import`. Walking from `allCommands()` keeps one source: a new entry shows up by itself, and the new command lists itself too. The walk can happen inside the action, when the command runs, because `commands()` is a runtime call and the table, being `constexpr`, is complete long before that.

The walk is a small recursive function that takes a table and the words before it. If an entry's `commands` pointer is set, it recurses with the entry's name and a space appended to those words. Otherwise it records the full name and the description. An entry that only groups others, such as `import`, gets no line of its own, because it has no declare function and hence no action to run. Recursion costs no more code than one fixed level of nesting, and it stays right if a group ever contains another group.

The output has two readers. A person wants names and descriptions in columns, so I collect the names first, take the longest one, and pad each name to that width plus two spaces. A script wants to split on lines without parsing columns, so `--names` drops both padding and description. Padding would otherwise leave trailing spaces, so it belongs inside the same condition as the description. The flag goes through `options.flag`, which returns a reference that holds the value once the command line is read. The action must therefore capture that reference and not copy the value while the option is being declared, when it is still false.

Take `zelm commands --names`. Today no entry has that name, so the parser probably rejects it as a user error. Afterwards the first line is `estimate`, the last is `commands`, and the line before that is `docs`. Without the flag, if the longest full name has 15 characters, `docs` is followed by 13 spaces and then "Write the reference of all cells as Markdown", so its description starts in the same column as all the others. For `import` with a subcommand `netlist`, the line begins with `import netlist`, and no line consists of `import` alone.

The text goes to `run.out`, which the tool prints at the end, and the action returns `kSuccess`. The existing entries keep their order and contents, since the new one is appended. Both the main program and the Python module take their commands from `allCommands()`, so both get the new one without further work. What does change for them is that the span is one entry longer and the help has one more line; whether any test compares the full help text still has to be checked.

A test should pin down that `--names` gives `estimate` first and `commands` last, that a subcommand of `import` appears with both words, and that `import` and `export` never stand alone on a line. For the default form, it is enough to check that a known description follows its name and that two descriptions begin in the same column. Comparing the complete output would break with each new command and would say little about this one.

@@ -2,12 +2,56 @@
  * Lists the top-level subcommands in the order help shows them. Each entry has a name, a
  * description, the example help prints at its end, and either a declare function or a function
  * that gives its own subcommands. allCommands hands the table out as a span over the static array.
+ * The command that lists the table, with the subcommands under it, is defined here as well.
  */
 #include "host/commands/Command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelm::host {
 
 namespace {
+
+// A command that can be run, named with all the words that lead to it.
+struct Runnable {
+    std::string name;
+    const char* description;
+};
+
+// Appends the commands of a table in its order. One that has subcommands gives way to them.
+void addRunnable(std::vector<Runnable>& found, std::span<const Command> table, const std::string& before)
+{
+    for (const Command& command : table) {
+        if (command.commands != nullptr)
+            addRunnable(found, command.commands(), before + command.name + ' ');
+        else
+            found.push_back({before + command.name, command.description});
+    }
+}
+
+Action declareCommands(Options& options)
+{
+    const bool& names = options.flag("--names", "Print the names alone, one per line");
+    return [&names](Run& run) {
+        std::vector<Runnable> found;
+        addRunnable(found, allCommands(), "");
+        std::size_t width = 0;
+        for (const Runnable& command : found)
+            width = std::max(width, command.name.size());
+        for (const Runnable& command : found) {
+            run.out += command.name;
+            if (!names) {
+                run.out.append(width + 2 - command.name.size(), ' ');
+                run.out += command.description;
+            }
+            run.out += '\n';
+        }
+        return kSuccess;
+    };
+}
 
 // Entries fill name, description, example, then declare. import and export set declare to nullptr
 // and name their subcommand lists instead; every other entry leaves commands null.
@@ -46,6 +90,7 @@
      declareSchema},
     {"check-data", "Tell whether a data directory is whole", "zelm check-data my/data", declareCheckData},
     {"docs", "Write the reference of all cells as Markdown", "zelm docs docs/cells", declareDocs},
+    {"commands", "List every command that can be run, subcommands too", "zelm commands --names", declareCommands},
 };
 
 } // namespace
